A download whose record headers are broken in the middle is described as if it were merely too short: the message says that it "ends inside the data of an unknown EF" and counts bytes against a length that means nothing. When a file starts with recognisable card records and then runs into a record of an unknown type, a report of damage should say from which byte the records are broken and behind which record, and point to `scard records FILE`. The same place should appear when no card can be identified. A file that shows no other damage should still count as undamaged.

The sentence about a short file comes from `cutText`. It looks at the last record only: if bytes trail behind it, it counts them, and otherwise it says that the file ends inside the data or the signature of that record and how many of its bytes are there. For a download that stopped too early this is right, because the last header is a real one and its length can be trusted.

It goes wrong when a header in the middle of the file is damaged. The records are found one behind the other, so after a wrong length or a shifted header, the next header is read from bytes that are no header. The last record is then probably an accident, and `cutText` reports its accidental length as if it were the measure of what was lost.

Take a file whose records are good up to the signature of EF_Vehicles_Used. At byte 9000 comes a header of an unknown type, taken for data, with a length of 40000, of which 2995 bytes are there. Today the text is "it ends inside the data of an unknown EF, 2995 of 40000 bytes are there". A user concludes that some 37000 bytes are missing, which is not so. The new text is "its records are broken from byte 9000 on, behind the signature of EF_Vehicles_Used".

The information for this is already in `ImageFile`. Each `ImageRecord` has its offset, `hasKnownType()` tells whether the type is one of the four that the regulation knows, and `efName()` is empty for an unknown EF number. So I need no second pass over the bytes, only a look at the list of records, which `gapOf` takes.

An unknown type is what starts the suspicion, and an unknown EF number alone is not. A record of a proper type with an unfamiliar number may well be genuine, and calling it broken would be a false accusation. A type outside the four is much stronger evidence that the header is no header.

The first unknown type is not always where the trouble begins, though. A stretch of zero bytes can be read as records with type 0 and no name. So from the first unknown type I go back to the nearest record that has both a known type and a named EF, and let the broken stretch begin right behind it. Naming that record is useful for another reason: if its own length is wrong, it is the culprit, and the message points at it.

At the other end I look for the last unknown type and then for the first recognisable record behind it. If there is one, the text gives both limits, for instance "its records are broken from byte 9000 to byte 9499, behind the signature of EF_Vehicles_Used" when the next recognisable record starts at byte 9500. I treat everything between the first and the last unknown type as one stretch. Reporting each separately would let accidental matches inside the garbage split the message into many pieces.

If no recognisable record stands before the first unknown type, `gapOf` returns nothing. Such a file does not break off from being a download, since it never recognisably was one, and the present wording stays for it. The same holds for a download that is only cut: its records all have known types, so its message comes out of `cutText` as before. Moving the words "the data of" and "the signature of" into `recordText` leaves that sentence identical.

The two descriptions have to be combined with care. When the broken stretch reaches the end of the file, the cut says nothing of value, because the last record or the trailing bytes are part of the garbage. Then `flawsOf` gives only the stretch. When the records recover, the last one has a known type again, and a cut there is a second and real flaw, so both are named, with the earlier place first.

The exit code is the point where I am most cautious. Today an uncut file without a read failure, and with its second application identified, gives no `Damage`. It could hold records of a foreign type, perhaps appended by some program, and still have everything the card should keep. Making the stretch a reason of its own would turn such a file into a damaged one. So for an uncut file `damageOf` first collects the other reasons, returns nothing when there are none, and only then puts the stretch in front. For a cut file there is always a reason already, as there is now.

The path where identification fails has the opposite rule. There the file is refused anyway, so any hint about the cause is welcome, and `flawsOf` is used whether or not the file is cut. An uncut file with a broken stretch used to get only the bare sentence there, and now the place follows behind the colon. The colon still appears only when there is something to say.

The advice needs a small addition too. For a damaged card the user is told that what could be read is shown and that the card should be downloaded again. If the message names a byte, the next question is what stands there, and `scard records FILE` is the command this function already recommends when no card is identified. I put that sentence into `recordsAdvice` and append it when there is a broken stretch. Other damaged files keep their advice.

I considered searching for the next plausible header and reading on from there, so that more of the card could be shown. That would mean handing the library an image other than the file itself, while size, hash and verification describe the file. It is also guesswork, because five or so bytes that look like a header are easy to find in garbage. Saying where the records break is certain and enough for this step. The signature of `readReport` and the fields of its result remain as they are, so the show command, the fuzz target and the tests that cut files compile unchanged.

A test should overwrite the type of a header behind a recognisable record in a whole download and expect the byte and the preceding record in the message, without the count of missing bytes. A second one should let the records recover and check the upper limit, which is inclusive. A third should append a complete record of an unknown type to a good download and expect no damage. Cutting a good download at various lengths should give the same sentences as before.

@@ -12,7 +12,9 @@
 #include <QTemporaryFile>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 namespace report {
 
@@ -29,6 +31,20 @@
     return result;
 }
 
+/// Lists the records when the file itself has to be looked at.
+QString recordsAdvice()
+{
+    return QStringLiteral("scard records FILE lists what is in it.");
+}
+
+/// What a record holds, as part of a sentence: "the data of an unknown EF".
+QString recordText(const ImageRecord& record)
+{
+    const QString name = record.efName().isEmpty() ? QStringLiteral("an unknown EF") : record.efName();
+    return QStringLiteral("%1 of %2").arg(
+        record.isSignature() ? QStringLiteral("the signature") : QStringLiteral("the data"), name);
+}
+
 /// Where a file that is too short ends; empty when it does not end inside a record.
 QString cutText(const ImageFile& file)
 {
@@ -37,11 +53,68 @@
     if (file.trailing > 0)
         return QStringLiteral("%1 bytes stand behind its last record").arg(file.trailing);
     const ImageRecord& last = file.records.back();
-    const QString name = last.efName().isEmpty() ? QStringLiteral("an unknown EF") : last.efName();
-    return QStringLiteral("it ends inside %1 of %2, %3 of %4 bytes are there")
-        .arg(last.isSignature() ? QStringLiteral("the signature") : QStringLiteral("the data"), name)
+    return QStringLiteral("it ends inside %1, %2 of %3 bytes are there")
+        .arg(recordText(last))
         .arg(last.available)
         .arg(last.header.length);
+}
+
+/// A stretch of a card's download whose bytes make no sense as records: a header in it is broken, or the
+/// length in the header before it.
+struct Gap
+{
+    QString behind;            ///< the last record before it that a card is known to have
+    qint64 begin = 0;          ///< bytes from the start of the file
+    std::optional<qint64> end; ///< where such records go on; nothing when they do not
+};
+
+/// The stretch from the first to the last record of an unknown type; nothing when there is none, or when
+/// the file does not even begin like a card's download.
+std::optional<Gap> gapOf(const ImageFile& file)
+{
+    const std::vector<ImageRecord>& records = file.records;
+    const auto isStray = [](const ImageRecord& record) { return !record.hasKnownType(); };
+    // Zero bytes look like a record of a known type, but not like one of a known EF.
+    const auto isFamiliar = [](const ImageRecord& record) {
+        return record.hasKnownType() && !record.efName().isEmpty();
+    };
+    const auto firstStray = std::find_if(records.begin(), records.end(), isStray);
+    const auto before = std::find_if(std::make_reverse_iterator(firstStray), records.rend(), isFamiliar);
+    if (firstStray == records.end() || before == records.rend())
+        return std::nullopt;
+    const auto lastStray = std::find_if(records.rbegin(), records.rend(), isStray);
+    const auto next = std::find_if(lastStray.base(), records.end(), isFamiliar);
+
+    Gap gap;
+    gap.behind = recordText(*before);
+    gap.begin = before.base()->offset;
+    if (next != records.end())
+        gap.end = next->offset;
+    return gap;
+}
+
+QString gapText(const Gap& gap)
+{
+    if (!gap.end)
+        return QStringLiteral("its records are broken from byte %1 on, behind %2")
+            .arg(gap.begin)
+            .arg(gap.behind);
+    return QStringLiteral("its records are broken from byte %1 to byte %2, behind %3")
+        .arg(gap.begin)
+        .arg(*gap.end - 1)
+        .arg(gap.behind);
+}
+
+/// What the records alone tell of the file's flaws, in the order of the file.
+QStringList flawsOf(const ImageFile& file, const std::optional<Gap>& gap)
+{
+    QStringList flaws;
+    if (gap)
+        flaws << gapText(*gap);
+    // When the records do not go on, the last length is no real one and does not say how much is lost.
+    if (file.isCut() && (!gap || gap->end))
+        flaws << cutText(file);
+    return flaws;
 }
 
 void describe(Report& report, const QString& path, const ImageFile& file)
@@ -190,12 +263,13 @@
 }
 
 /// What is wrong with the file; nothing when all that the card should keep is there.
-std::optional<Damage>
-damageOf(const QString& path, const ImageFile& file, const Reading& reading, bool firstOnly)
+std::optional<Damage> damageOf(
+    const QString& path, const ImageFile& file, const std::optional<Gap>& gap, const Reading& reading,
+    bool firstOnly)
 {
     QStringList reasons;
     if (file.isCut())
-        reasons << cutText(file);
+        reasons << flawsOf(file, gap);
     if (firstOnly)
         reasons << QStringLiteral("its second application does not say what card it is of");
     if (!reading.failure.isEmpty() && !reading.ef.isEmpty())
@@ -204,6 +278,9 @@
         reasons << QStringLiteral("an application of the card is missing");
     if (reasons.isEmpty())
         return std::nullopt;
+    // Strange records in a file that has all of the card are no damage; beside other damage they explain it.
+    if (gap && !file.isCut())
+        reasons.prepend(gapText(*gap));
     return Damage{
         QStringLiteral("%1 is damaged: %2.").arg(path, reasons.join(QStringLiteral("; "))),
         reading.failure.isEmpty() ? QString() : reading.ef, reading.failure};
@@ -218,17 +295,18 @@
     if (!input.message.isEmpty())
         return failed(input.code, input.message, input.advice);
     const ImageFile file = imageFileOf(input.bytes);
+    const std::optional<Gap> gap = gapOf(file);
 
     LibraryLog::restart();
     const Identified identified = identify(path, file);
     const QStringList notIdentifying = LibraryLog::unreadableEfs();
     if (!identified.failure.isEmpty()) {
-        const QString cut = cutText(file);
+        const QString flaws = flawsOf(file, gap).join(QStringLiteral("; "));
         return failed(
             exitDamagedFile,
             QStringLiteral("%1 says of no tachograph card that it is its download%2.")
-                .arg(path, cut.isEmpty() ? QString() : QStringLiteral(": ") + cut),
-            QStringLiteral("scard records FILE lists what is in it."), identified.failure);
+                .arg(path, flaws.isEmpty() ? QString() : QStringLiteral(": ") + flaws),
+            recordsAdvice(), identified.failure);
     }
     scard::SCardGeneric& image = *identified.image;
     const std::shared_ptr<scard::SCardGeneric> card = scard::SCardReader().generateSpecific(image);
@@ -249,12 +327,14 @@
             report.missing << ef;
     }
     report.missing << reading.missing;
-    report.damage = damageOf(path, file, reading, identified.firstOnly);
+    report.damage = damageOf(path, file, gap, reading, identified.firstOnly);
     if (report.damage) {
         result.code = exitDamagedFile;
         result.message = report.damage->message;
         result.advice =
             QStringLiteral("What could be read is shown. Download the card again while it can be had.");
+        if (gap)
+            result.advice += QLatin1Char(' ') + recordsAdvice();
         result.failure = reading.failure;
     }
     result.report = std::move(report);
